The four row macros that fill gCharacterPropertyRows each spell out the complete KCharacterPropertyRow initializer, so the field order is written four times, and the derived type and part are repeated in each. A change to the row layout has to be made identically in four places. State the layout once, so that each row kind gives only what distinguishes it. Every row must keep its present contents.

gCharacterPropertyRows is filled by passing QEL_ROW_S, QEL_ROW_R, QEL_ROW_W and QEL_ROW_E to QEL_CHARACTER_PROPERTIES. Each of the four macros writes a full braced initializer: name, PropertyTypeOf<Type>(), flags, setter kind, parameter, PartOf<Type>(), clamp and to-text function. The type and the part are computed the same way in all four, and the position of every field is repeated with them. The kinds really differ only in flags, setter, parameter, clamp and text function, but a reader has to compare four positional lists to see that. A new or moved field would need four matching changes.

I put the layout in one macro, QEL_ROW, which takes the varying fields and derives the type and the part itself. The four kinds stay as thin wrappers with the same names and arguments, because QEL_CHARACTER_PROPERTIES calls them with those argument lists. A constexpr function template returning a row would also work, but the wrappers must still be macros to stringize the name and paste the flag and clamp suffixes. A macro also keeps the table a plain aggregate initializer, so I don't have to check how the row type behaves when it is returned by value.

The preprocessor needs some care. A macro argument that is forwarded to another macro is expanded first, whereas an operand of # is not. So each wrapper applies #Name itself and hands QEL_ROW a finished string literal, which means a property name that is also a macro somewhere still gives the same text. The ## pastes for flags and clamp stay in the wrappers for the same reason. The lambda in QEL_ROW_E can be passed as one argument because it has no comma outside parentheses. The trailing comma of each row moves into QEL_ROW, so the wrappers end without one.

Take the write row FootContactSize, a double with flags Plain, parameter 51 and clamp Distance. Today it becomes "FootContactSize", PropertyTypeOf<double>(), eCharacterPropertyFlagPlain, eCharacterSetterWrite, 51, PartOf<double>(), eCharacterClampDistance, nullptr. Through QEL_ROW the same eight initializers come out in the same order. The read-only row HipsTOffset, of type KgeTVector, likewise keeps the Animatable and ReadOnly flags combined, eCharacterSetterNone, parameter -1, eCharacterClampNone and a null text function.

QEL_ROW is only needed while the table is built, so it is undefined together with the four wrappers. Nothing changes for callers: the setters, for instance, still read mClamp from the row of their property id. The main risk is swapping two arguments in a wrapper, and the compiler might not catch an exchange that still converts. A useful test compares one row of each kind field by field, including the name text, and calls the to-text function of an enumeration row.

@@ -55,24 +55,29 @@
 // are plain, write through, never clamp, and turn a captureless lambda into a function pointer
 // with unary +; it casts the int to the enumeration and calls its text function.
 const KCharacterPropertyRow gCharacterPropertyRows[kCharacterPropertyCount] = {
+// The layout of a row, with the type and part that follow from the value type. The row kinds below
+// stringize the name themselves, so that it is never macro-expanded on the way here.
+#define QEL_ROW(NameText, Type, Flags, Setter, Parameter, Clamp, AsString)              \
+    {NameText, PropertyTypeOf<Type>(), Flags, Setter, Parameter, PartOf<Type>(), Clamp, AsString},
 #define QEL_ROW_S(Name, Type, Flags)                                                    \
-    {#Name, PropertyTypeOf<Type>(), eCharacterPropertyFlag##Flags, eCharacterSetterStore, -1, \
-     PartOf<Type>(), eCharacterClampNone, nullptr},
+    QEL_ROW(#Name, Type, eCharacterPropertyFlag##Flags, eCharacterSetterStore, -1,      \
+            eCharacterClampNone, nullptr)
 #define QEL_ROW_R(Name, Type)                                                           \
-    {#Name, PropertyTypeOf<Type>(), eCharacterPropertyFlagAnimatable | eCharacterPropertyFlagReadOnly, \
-     eCharacterSetterNone, -1, PartOf<Type>(), eCharacterClampNone, nullptr},
+    QEL_ROW(#Name, Type, eCharacterPropertyFlagAnimatable | eCharacterPropertyFlagReadOnly, \
+            eCharacterSetterNone, -1, eCharacterClampNone, nullptr)
 #define QEL_ROW_W(Name, Type, Flags, Parameter, Clamp)                                  \
-    {#Name, PropertyTypeOf<Type>(), eCharacterPropertyFlag##Flags, eCharacterSetterWrite, Parameter, \
-     PartOf<Type>(), eCharacterClamp##Clamp, nullptr},
+    QEL_ROW(#Name, Type, eCharacterPropertyFlag##Flags, eCharacterSetterWrite, Parameter, \
+            eCharacterClamp##Clamp, nullptr)
 #define QEL_ROW_E(Name, Type, Parameter, Text)                                          \
-    {#Name, PropertyTypeOf<Type>(), eCharacterPropertyFlagPlain, eCharacterSetterWrite, Parameter, \
-     PartOf<Type>(), eCharacterClampNone,                                               \
-     +[](int pValue) -> const char* { return Text(static_cast<Type>(pValue)); }},
+    QEL_ROW(#Name, Type, eCharacterPropertyFlagPlain, eCharacterSetterWrite, Parameter, \
+            eCharacterClampNone,                                                        \
+            +[](int pValue) -> const char* { return Text(static_cast<Type>(pValue)); })
     QEL_CHARACTER_PROPERTIES(QEL_ROW_S, QEL_ROW_R, QEL_ROW_W, QEL_ROW_E)
 #undef QEL_ROW_S
 #undef QEL_ROW_R
 #undef QEL_ROW_W
 #undef QEL_ROW_E
+#undef QEL_ROW
 };
 
 // Clamps a setter's double to the range of the clamp kind; any other kind returns the value
